The end-to-end test misjudges two files around the run. If the dialog picture comes out empty, the picture check throws, so the test ends before the drawings are compared. The saved drawing is also measured against the source drawing as it stands after the run, so a run that wrote over the source would go unnoticed. An empty or non-PNG picture should be an ordinary failed check, and the source must be shown unchanged byte for byte.

The picture check reads dialog.png with `Slurp` and takes `substr(1, 3)` of the result. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, and for an empty string position 1 is greater than size 0. An empty picture therefore does not fail the `EXPECT_EQ`; it throws out of the test body. The comparison of the two drawings comes after that line, so it is skipped exactly when something has gone wrong and its answer would help. A missing picture probably ends the same way, because `Slurp` probably returns an empty string for a file that it cannot open, though that still has to be checked.

The second weakness is in that comparison. It passes the path in `drawing` and the path of saved.dxf to the other library's script after the host has run. If the host wrote to plan.dxf during the run, the script would measure the saved file against a changed reference, and two files altered in the same way could agree. The test name promises that the drawing stays as it was written, so the reference itself needs a check.

For the picture, I want a small predicate that returns `testing::AssertionResult` and uses `compare(0, signature.size(), signature)`. Position 0 is valid even for an empty string, and `compare` uses only the characters that exist, so short input is simply unequal. Guarding the `substr` call with a size check would also stop the exception, but it would keep a weak test that looks at three characters only. The full eight-byte PNG signature costs no more to check. It still contains the letters PNG in the same position, so nothing that is checked today is dropped.

With an empty file, the present line throws, while the new check fails, reports 0 bytes, and lets the test go on to the comparison. With the five bytes `xPNGy`, `substr(1, 3)` gives `PNG` and the present check passes, although this is no picture; the new check fails, because the first byte is not 0x89. A real PNG file passes both checks.

For the source drawing, I keep its bytes in a string right after the script has made it, before `RunCadhost` starts, and compare them with the file's bytes after the run. The bytes are the right measure here, because the host is only told to save to saved.dxf and has no reason to touch plan.dxf. An `ASSERT_FALSE` on the emptiness of the first reading is needed, since two failed readings would otherwise be equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings would print both drawings in full on failure.

Both new checks on the results should be `EXPECT` rather than `ASSERT`, so that one failure does not hide the comparison by the other library. The comparison itself keeps its arguments and its expected status of 0. The order matters too: the source check belongs before the comparison, so that a reader of a failing run learns first whether the reference can be trusted.

@@ -27,11 +27,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the bytes of a picture begin with the whole PNG signature. Bytes
+// too few to hold it, or none at all, fail the check and do not throw, so
+// the checks after it still run.
+testing::AssertionResult BeginsAsPng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size() << " bytes";
+}
+
 TEST(EndToEndTest, ARunOnADrawingOfAnotherProgramLeavesItAsItWasWritten) {
   const std::string folder = testsupport::ScratchDir("cadhost");
   const std::string drawing = folder + "/plan.dxf";
   std::string output;
   ASSERT_EQ(OtherReader("make '" + drawing + "'", output), 0) << output << "(scripts/setup installs python3-ezdxf)";
+
+  // The saved drawing is measured against this file after the run, so its
+  // bytes are kept from before the run.
+  const std::string written = testsupport::Slurp(drawing);
+  ASSERT_FALSE(written.empty()) << drawing;
 
   // The plain line after the picture waits for the pick prompt and ends it,
   // so the save comes after the run.
@@ -43,7 +57,12 @@
   // The dialog was there, read the curves and closed by itself.
   EXPECT_NE(run.err.find("--D OnClose---"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("unexpected error"), std::string::npos) << run.err;
-  EXPECT_EQ(testsupport::Slurp(folder + "/dialog.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(BeginsAsPng(testsupport::Slurp(folder + "/dialog.png"))) << run.err;
+
+  // The save went to another file: the drawing that was opened still has the
+  // bytes the other program wrote. Compared with ==, so that a failure does
+  // not print both drawings.
+  EXPECT_TRUE(testsupport::Slurp(drawing) == written) << drawing << " changed during the run";
 
   // The interactive stage makes the output layer when it starts; nothing
   // else is added.
